A tile's version number is what tells anyone showing it whether their picture is still right, yet the tile tests never look at it. If a write forgot to renew the version, the screen would stay stale while these tests still passed. Please have them pin down that the version is never 0, stays put while nothing is written, is shared with a copy until one of the two changes, and differs for a different shape. It should also change after single pixel writes, whole-tile changes, pasting and nearby replacement. The existing checks should stay as they are.

A tile carries a version besides its pixels. Its contract says that two tiles with the same version, or one tile at two times, have the same size and pixels, and that the version is never 0. Whoever shows a tile relies on this to decide whether a picture drawn earlier can be kept. The checks on writing, pasting and replacing compare only the return values and the resulting pixels, so they say nothing about that promise.

The gap matters because of the way such a fault would appear. A write that stores the right color but keeps the old version leaves `art(tile)` perfectly correct, and the checks here pass. The user would then see an old picture until something else forced a redraw. The tile tests are the right place to catch this, because they already perform the writes in question.

The contract runs in one direction, and my expectations have to respect that. Equal versions promise equal pixels, so different pixels require different versions. Equal pixels do not promise equal versions, though. I therefore expect a new version only after a step that really changes the picture, and I leave open what happens when a write stores the color that is already there, or when a paste misses the target completely. Pinning either of those would turn an implementation choice into a rule.

The opposite expectation, that a version stays, needs firmer ground. The tile drops its known version only when it writes, and it settles on a new one when somebody asks. An out-of-range `set_pixel` or `set_pixel_at` writes nothing, so a version read beforehand must still hold. The out-of-range test already makes those writes and confirms the art `ab`, `cd`, `ef`, so it is the natural home for this check. The successful `set_pixel(1, 2, art_color('z'))` that follows turns `f` into `z`, and there the version must differ from the earlier one.

For the other ways of writing I want one test that walks a single tile through several changes. Starting from `ab`, `cd`, writing `z` at index 3 gives `ab`, `cz`. Mapping `a` to `y` gives `yb`, `cz`, and copying the third pixel over the second through `change_pixels` gives `yc`, `cz`. A white `fill` then leaves `##`, `##`. Each step yields a different picture, so each one must also yield a version different from the one before it.

A small lambda in that test checks the art, checks that the version is neither 0 nor the last one seen, and then remembers the new version. Checking the art as well is deliberate: the demand for a new version only makes sense if the pixels really differ, and the art proves that they do. Asking for the version after every step matters too. Without it, the tile could stay in its unknown state from the first write onwards, and a later write that forgot to mark a change would slip through.

Copies deserve a test of their own. `Tile` has a defaulted copy constructor, so a copy made after the version has been asked for carries the same number, and it has the same pixels. Once the copy gets `z` at (0, 0), its version must move away while the original keeps its own. The same test compares a single row of four black pixels with two rows of two. The pixel values and their count agree, but the size does not, so the versions must differ as well.

Pasting involves two tiles, and the expectation is different for each. With the source `ab`, `cd` pasted at (1, 0) into a black target of 3 x 2 pixels, the target becomes `.ab`, `.cd` and needs another version. The source is only read, so its version has to remain. The existing `pasted` lambda returns just the art and builds a fresh target on every call, so I use a separate target here rather than stretch that lambda to return versions too.

For `replace_near` I take the clipped call around (4, 4), because it changes the fewest pixels. At that point the picture is `zzza`, `zbza`, `zzza`, `aaaa`, and only the pixel at (3, 3) turns into `y`. Today's check would accept a correct `y` with a stale version. Reading the version just before the call and requiring a different one afterwards closes that hole, and it shows that even a single changed pixel in a corner counts.

I store versions with `auto`, since the tests only compare them and never calculate with them, and no further include is needed. No test expects a particular number other than ruling out 0, nor that versions grow, because the contract promises neither. The opening comment lists what the tests cover, so it has to mention the version as well. All the existing checks keep their present expectations, and nothing in the tile itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Tile reads and writes pixels by coordinate and by index, including out-of-range
  * positions and clamped reads. It also covers size limits, clipped pasting, the white bounding
- * box, and replacing colors in a 3 x 3 neighbourhood.
+ * box, replacing colors in a 3 x 3 neighbourhood, and the version that tells whether a picture
+ * shown earlier is still right.
  */
 #include "pixels/tile.h"
 
@@ -13,6 +14,7 @@
 
 TEST(Tile, answers_fixed_colors_outside_and_writes_nothing_there) {
     Tile tile = make_tile({"ab", "cd", "ef"});
+    const auto before = tile.version();
     for (const Tile_Point p : {Tile_Point{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {2, 3}, {-1, -1}}) {
         // Reads outside the tile give a fixed transparent color, and writes there report false and
         // change nothing.
@@ -27,7 +29,10 @@
     tile.set_pixel_at(-1, {1, 2, 3});
     // The out-of-range index writes above left the picture unchanged.
     EXPECT_EQ(art(tile), (Art{"ab", "cd", "ef"}));
+    // Nothing was written, so whoever shows the tile need not draw it again.
+    EXPECT_EQ(tile.version(), before);
     EXPECT_TRUE(tile.set_pixel(1, 2, art_color('z')));
+    EXPECT_NE(tile.version(), before);
     // Index 5 is y * width + x = 2 * 2 + 1, the pixel just set at (1, 2).
     EXPECT_EQ(tile.get_pixel_at(5), art_color('z'));
     // Each coordinate is clamped on its own: (-5, 9) becomes (0, 2), which holds 'e', and (2, -1)
@@ -44,6 +49,42 @@
     EXPECT_THROW(Tile(65536, 65536), std::length_error);
 }
 
+TEST(Tile, gives_a_changed_picture_another_version) {
+    Tile tile = make_tile({"ab", "cd"});
+    auto last = tile.version();
+    EXPECT_NE(last, 0U);
+    // Asking again without a write in between gives the same answer.
+    EXPECT_EQ(tile.version(), last);
+    // Each step below leaves a picture other than the one before it, so the version must differ too.
+    const auto expect_another = [&](const Art& picture) {
+        EXPECT_EQ(art(tile), picture);
+        EXPECT_NE(tile.version(), 0U);
+        EXPECT_NE(tile.version(), last);
+        last = tile.version();
+    };
+    tile.set_pixel_at(3, art_color('z'));
+    expect_another({"ab", "cz"});
+    tile.map_colours([](Color color) { return color == art_color('a') ? art_color('y') : color; });
+    expect_another({"yb", "cz"});
+    tile.change_pixels([](auto pixels) { pixels[1] = pixels[2]; });
+    expect_another({"yc", "cz"});
+    tile.fill(white);
+    expect_another({"##", "##"});
+}
+
+TEST(Tile, shares_its_version_with_a_copy_until_one_changes) {
+    const Tile original = make_tile({"ab", "cd"});
+    const auto version = original.version();
+    Tile copy = original;
+    EXPECT_TRUE(copy.same_pixels(original));
+    EXPECT_EQ(copy.version(), version);
+    EXPECT_TRUE(copy.set_pixel(0, 0, art_color('z')));
+    EXPECT_NE(copy.version(), version);
+    EXPECT_EQ(original.version(), version);
+    // Four black pixels in another shape are another picture.
+    EXPECT_NE(make_tile({"...."}).version(), make_tile({"..", ".."}).version());
+}
+
 TEST(Tile, pastes_only_what_falls_inside) {
     const Tile source = make_tile({"ab", "cd"});
     const auto pasted = [&](int dx, int dy) {
@@ -57,6 +98,13 @@
     EXPECT_EQ(pasted(2, 1), (Art{"...", "..a"}));
     // An offset equal to the target's width puts the whole source outside.
     EXPECT_EQ(pasted(3, 0), (Art{"...", "..."}));
+    // The target gets another version with its new pixels; the source is only read and keeps its own.
+    Tile target = make_tile({"...", "..."});
+    const auto target_version = target.version();
+    const auto source_version = source.version();
+    source.paste_into(target, 1, 0);
+    EXPECT_NE(target.version(), target_version);
+    EXPECT_EQ(source.version(), source_version);
 }
 
 TEST(Tile, finds_the_bounds_of_white) {
@@ -82,9 +130,12 @@
     // so alpha is not compared; the centre 'b' does not match and stays.
     tile.replace_near(1, 1, match, art_color('z'));
     EXPECT_EQ(art(tile), (Art{"zzza", "zbza", "zzza", "aaaa"}));
+    const auto before = tile.version();
     // Around (4, 4) the block is clipped to the tile, leaving only (3, 3) to change.
     tile.replace_near(4, 4, match, art_color('y'));
     EXPECT_EQ(art(tile), (Art{"zzza", "zbza", "zzza", "aaay"}));
+    // That one pixel is enough to make the version another.
+    EXPECT_NE(tile.version(), before);
 }
 
 } // namespace quadrelle::testing
